Choosing the view or the date format that already has the check mark does the full work of a real change. With an account open, the balances are recomputed, the top row is worked out again and the focus jumps to the last filled row. On a long account this is wasted time, and it loses the user's place.

Choosing the checked view or date format again should skip that recomputation. It should only show the register again where it stands, with the focus in the same cell. Choosing a different view or format must work as it does today.

ChangeView and ChangeDateFormat never ask whether the command differs from what is in force. ChangeView clears the mark of m_CheckedViewCommand, calls SetView and sets a mark again, even when command is m_CheckedViewCommand itself. ChangeDateFormat does the same with IDM_DATE_FORMAT_FIRST plus SharedDate.m_DateFormat, and with an account open it goes on to ComputeBalances and a new m_TopRowIndex. Nothing the user chose has changed in either case, so the result of that work is already known.

The cost grows with the account. ComputeBalances recomputes the running balance of every transaction, and SetView does the same when an account is open, besides applying the top row rule. The second effect is more visible than the time. ShowRegisterFromTop calls FocusCell with LastFilledRow, so a user who is editing in the middle of the register and picks the checked item again ends up in another row, probably on another page.

I compare first and return early. The early path calls RefreshRegister(1), which with an account open shows the rows again from the current top row index, refocuses the focused cell and updates the scroll bar. I prefer that to a bare return, because the guard that runs before these helpers can store the row being edited, and the date format guard can also discard a blank last row. The cells should show the outcome of that. The commands for the help page and the calculator already use RefreshRegister(1) for the same purpose, so the early path relies on nothing new. It still fills the visible rows, so the choice is not free. What it drops is the explicit recomputation and the new top row.

The code also suggests keeping the jump to the last filled row and leaving out only the balance pass. That would save part of the time, but the user would still lose their place for a choice that changes nothing. I also consider dropping ComputeBalances for a real format change, since a date format does not alter amounts. The top row is worked out from m_VisibleCount straight afterwards, though, and I would first have to check that every guard path leaves that count current. I therefore leave the real change as it is.

Take the view first. Suppose m_CheckedViewCommand is IDM_VIEW_CURRENT and the user picks IDM_VIEW_CURRENT while the focus is in row 4 with later rows filled. Today the mark is cleared and set on the same item, SetView recomputes, and the focus moves to LastFilledRow. With the comparison in place, command equals checkedCommand, RefreshRegister(1) runs, and the focus stays in row 4. If the user picks IDM_VIEW_ALL instead, the two ids differ and the whole sequence runs as before.

For the date format, suppose m_DateFormat is 1 and the command is one above IDM_DATE_FORMAT_FIRST. The computed format is 1, which equals the stored one, so SetFormat and ComputeBalances are both skipped. A command two above the first id gives 2, which differs from 1, and the marks, the format and the top row all change as they do now.

Without an open account, RefreshRegister does nothing, so choosing the checked item again has no effect on the register. The menu is not touched on the early path either, which assumes that the mark already agrees with the state. The main window probably sets both marks when it starts, but that still has to be checked. In ChangeView I read the old id into checkedCommand once and use it for both the comparison and the unchecking, so the comment about the order relative to SetView needs new wording. The header comment also has to say that only a real change takes the full path.

A test should scroll away from the end, put the focus in a middle row, send the checked view command and the checked date format command, and expect the same m_TopRowIndex, focused row and field afterwards. A second test should send a different view and a different format and expect the mark to move and the focus to land in the last filled row. A third should repeat the checked commands with no account open and expect the view and the format to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's menu and accelerator commands. RunMenuCommand takes the command id from
  * wParam, lets a guard decide where the command has one, and returns 0 without doing anything when
- * the guard refuses. The helpers for the view and the date format move the menu's check mark and
+ * the guard refuses. Choosing the view or the date format that is checked already only shows the
+ * register again where it stands. For a real change the helpers move the menu's check mark and
  * then reload the register from the account state, so that state has to be changed before
  * ShowRegisterFromTop is called.
  */
@@ -29,6 +30,8 @@
 
 namespace {
 
+// Moves the focus to the last filled row, which gives up the place the user was at. It is meant
+// for a real change of the view or the date format; RefreshRegister(1) keeps the place.
 void ShowRegisterFromTop(int focusField)
 {
     g_EditWindw.LoadRows(g_AccountState.m_List.m_TopNode);
@@ -38,10 +41,17 @@
 
 void ChangeView(HWND window, int command)
 {
+    int checkedCommand = g_AccountState.m_CheckedViewCommand;
+    // The same view again needs no new balances and no new top row. The rows are still shown
+    // again, because the guard can have stored the row being edited.
+    if (command == checkedCommand) {
+        RefreshRegister(1);
+        return;
+    }
     HMENU menu = GetMenu(window);
-    // Unchecked before SetView, because m_CheckedViewCommand names the new item afterwards and the
-    // old mark would stay.
-    CheckMenuItem(menu, g_AccountState.m_CheckedViewCommand, MF_BYCOMMAND | MF_UNCHECKED);
+    // Unchecked by the id read above, because m_CheckedViewCommand names the new item once SetView
+    // has run.
+    CheckMenuItem(menu, checkedCommand, MF_BYCOMMAND | MF_UNCHECKED);
     g_AccountState.SetView(command);
     CheckMenuItem(menu, g_AccountState.m_CheckedViewCommand, MF_BYCOMMAND | MF_CHECKED);
     if (g_AccountState.m_IsOpen)
@@ -50,15 +60,23 @@
 
 void ChangeDateFormat(HWND window, int command)
 {
+    // The chosen format is the distance from the first id: a command one above it gives format 1.
+    int format = command - IDM_DATE_FORMAT_FIRST;
+    // The same format again leaves every date text as it is. The rows are still shown again,
+    // because the guards can have stored the row being edited or discarded a blank last one.
+    if (format == SharedDate.m_DateFormat) {
+        RefreshRegister(1);
+        return;
+    }
     HMENU menu = GetMenu(window);
     // The old mark is cleared before SetFormat, since its menu id is derived from the current
-    // format. The new format is the distance from the first id: a command one above it gives
-    // format 1.
+    // format.
     CheckMenuItem(menu, IDM_DATE_FORMAT_FIRST + SharedDate.m_DateFormat, MF_BYCOMMAND | MF_UNCHECKED);
-    SharedDate.SetFormat(command - IDM_DATE_FORMAT_FIRST);
+    SharedDate.SetFormat(format);
     CheckMenuItem(menu, IDM_DATE_FORMAT_FIRST + SharedDate.m_DateFormat, MF_BYCOMMAND | MF_CHECKED);
     if (!g_AccountState.m_IsOpen)
         return;
+    // Only a real change of format gets here and pays for the pass over all transactions.
     g_AccountState.ComputeBalances();
     // The top row is worked out from the number of visible rows and set before ShowRegisterFromTop
     // reads the top node.
